On the log tab, the available and shown group lists each move one group per click of the add or remove button, because the buttons act on the current row alone. Setting up a view with many log groups is therefore tedious, and each single move saves the form and notifies the rest of the program. Let users mark several groups in either list and move them together with the button, keeping their list order, with one save and one notification for the whole move. With nothing marked, the button should still move the current row, and double-clicking should still move just the clicked group.

Today on_logAddGroupButton_clicked passes the current index of availableGroupsList to the double-click slot, and on_logDelGroupButton_clicked does the same with shownGroupsList. A view has exactly one current index, so a button click can move at most one group. The constructor gives both lists a model and sets no selection mode there, so they probably keep Qt's default of a single selected row. Even if a list accepted a wider selection, the buttons would ignore it.

The cost is more than extra clicks. After each successful move, the double-click slot calls writeSettings and emits sig_settingsChanged, and the add direction also emits sig_debugElementsChecked(true). writeSettings stores the whole form, and the shell reacts to sig_settingsChanged by making every window read the store again. Moving ten groups therefore means ten full writes and ten rounds of re-reading, although the user has one change in mind.

The first step is to set ExtendedSelection on both lists in the constructor, right after the models are attached. That mode gives the usual handling of Ctrl, Shift and dragging, and a plain click still selects just the clicked row. MultiSelection would be the other candidate, but there every plain click toggles a row. That would surprise a user who only wants to pick one group.

The second step is to decide which rows a button acts on. prefsChosenGroups takes the selected rows from the selection model and sorts them, since selectedRows makes no promise to return them from top to bottom. QModelIndex compares by row first, so std::sort without a custom comparison gives the list order. The groups then arrive in the target list in the order they had in the source list, whatever order the user marked them in.

If no row is selected, the function falls back to the current row. This case is real: a view can have a current row without a selection, for example when it receives the focus from the keyboard. The buttons move the current row in that situation today, and I want to keep that. If there is no current row either, the result is empty, the move reports false, and nothing is stored or emitted, just as an invalid index is refused now.

The move itself has a trap. prefsMoveGroup takes a row out of the source model, which shifts all rows below it up by one. Suppose the available list holds a, b, c and d, with a and c marked. If I remembered the row numbers 0 and 2, taking row 0 would leave b, c, d, and row 2 would then be d, so the wrong group would move. prefsMoveGroups therefore converts the indexes to QPersistentModelIndex before the first move, and the model keeps those up to date while rows disappear.

Moving from the bottom up would avoid the shifting as well, but it would append the groups in reverse order, or require an insertion at a computed position. Persistent indexes let the loop run from top to bottom and reuse prefsMoveGroup without any change. Its checks for invalid indexes, foreign models and empty cells then apply to each row separately.

With that example, and c as the current row, a click on the add button today moves c alone. The shown list gains c, and a stays behind in the available list. With the new code one click moves a and c, the shown list gains them in that order, and b and d remain. The form is written once and each signal is emitted once.

Changing the selection mode has a side effect that I have to handle. In single selection mode, Qt's view selects a neighbouring row when the selected one is removed, preferring the row below, so repeated clicks on the button walk down the list. In extended mode the view does not do this. The selection model only picks a new current row, it prefers the one above, and it leaves that row unselected. Without a remedy, the next click would move an unmarked group from the other side.

For that reason prefsMoveGroups remembers the row below the last chosen one, again as a persistent index, and makes it current and selected after the move. If the last chosen row was at the bottom, it takes the last row that remains. In the example above, d is selected after a and c have moved. If c and d are marked instead, no row lies below d, so b becomes selected. If the list ends up empty, next is invalid and the selection is not touched.

The double-click slots go through the same function with a list that holds only the clicked index. They still move exactly one group, even when other rows are marked, and they leave the selection in the same state as the buttons do. An invalid index yields a remembered row 0, but prefsMoveGroup refuses the index, moved stays false, and the function returns before it changes the selection.

The buttons can no longer simply forward to the double-click slots, since those take one index, and calling them in a loop would bring back one write and one notification per group. I could share the closing steps in a new member function, but that needs a declaration in the class header, and the steps are only three short statements in each direction. I prefer to repeat them. The add button keeps sig_debugElementsChecked(true) and the remove button keeps the update call on shownGroupsList, so each direction finishes as its double-click does.

The stored format does not change. Groups still reach the store through writeSettings, and this work touches neither a key nor the way the entries are written. What differs is how many groups have changed lists by the time it runs. Code that sets a current index on a list and then clicks the button also gets the same move as today, because in extended mode setCurrentIndex on the view selects that row and clears the others when no modifier key is held.

A test should mark the first and third of four available groups, click the add button, and check that both appear in the shown list in that order, that sig_settingsChanged and sig_debugElementsChecked each arrive once, and that the fourth group is selected. A second test should do the same in the other direction with the bottom two rows, where the selection has to land on the last remaining row. Two smaller cases complete the set: a current row without a selection still moves, and a click without any current row emits nothing.

@@ -17,10 +17,13 @@
 #include "ui_preferences.h"
 #include "viewers/StreetMapWidget.hpp"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QSettings>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 
@@ -215,6 +218,49 @@
     return true;
 }
 
+// The rows of a group list that its button acts on: the selected rows from top to bottom, or the
+// current row when none is selected. Empty when there is no current row either.
+QModelIndexList prefsChosenGroups(const QAbstractItemView* view)
+{
+    // selectedRows promises no order, and the groups are to keep the order of the list.
+    QModelIndexList chosen = view->selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end());
+    // A row can be current without being selected, for example when the list gets the focus from
+    // the keyboard.
+    if (chosen.isEmpty() && view->currentIndex().isValid())
+        chosen.append(view->currentIndex());
+    return chosen;
+}
+
+// Moves the rows of `chosen`, sorted from top to bottom, from the list shown by `view` to the other
+// one and selects the row that follows them; false when no group was moved.
+bool prefsMoveGroups(QAbstractItemView* view, QStandardItemModel* from, QStandardItemModel* to,
+                     const QModelIndexList& chosen)
+{
+    if (chosen.isEmpty())
+        return false;
+    // Each move shifts the rows below it, so plain indexes would point to the wrong groups after
+    // the first one. The model keeps persistent indexes up to date.
+    const QList<QPersistentModelIndex> rows(chosen.cbegin(), chosen.cend());
+    const QPersistentModelIndex below = from->index(chosen.back().row() + 1, 0);
+
+    bool moved = false;
+    for (const QPersistentModelIndex& row : rows)
+        moved = prefsMoveGroup(from, to, row) || moved;
+    if (!moved)
+        return false;
+
+    // With extended selection the view selects no neighbour of a removed row by itself. Doing it
+    // here lets repeated clicks on a button walk down the list. After the bottom row has gone, the
+    // last remaining row is taken; an empty list has none.
+    QModelIndex next = below;
+    if (!next.isValid())
+        next = from->index(from->rowCount() - 1, 0);
+    if (next.isValid())
+        view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters: the item data and the matrix arrays have to exist before
@@ -245,6 +291,10 @@
     m_shownGroupsModel = new QStandardItemModel(0, 1);
     m_ui->availableGroupsList->setModel(m_availableGroupsModel);
     m_ui->shownGroupsList->setModel(m_shownGroupsModel);
+    // Several groups can be marked with Ctrl, Shift or by dragging; the buttons between the lists
+    // move them together.
+    m_ui->availableGroupsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->shownGroupsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_ui->movieCodecCombo->setEnabled(false);
     m_ui->movieLogoPosCombo->setEnabled(false);
@@ -780,7 +830,8 @@
 // asks for the debug elements to be switched on through sig_debugElementsChecked.
 void Preferences::on_availableGroupsList_doubleClicked(const QModelIndex& index)
 {
-    if (!prefsMoveGroup(m_availableGroupsModel, m_shownGroupsModel, index))
+    // Only the clicked group moves, even when other rows are selected.
+    if (!prefsMoveGroups(m_ui->availableGroupsList, m_availableGroupsModel, m_shownGroupsModel, {index}))
         return;
     writeSettings();
     emit sig_settingsChanged();
@@ -791,23 +842,35 @@
 // even the last one, does not switch the debug elements off.
 void Preferences::on_shownGroupsList_doubleClicked(const QModelIndex& index)
 {
-    if (!prefsMoveGroup(m_shownGroupsModel, m_availableGroupsModel, index))
+    if (!prefsMoveGroups(m_ui->shownGroupsList, m_shownGroupsModel, m_availableGroupsModel, {index}))
         return;
     m_ui->shownGroupsList->update();
     writeSettings();
     emit sig_settingsChanged();
 }
 
-// Works on the list's current row. Without one the index is invalid, prefsMoveGroup refuses it and
-// nothing is stored or emitted.
+// Works on the list's selected rows, or on its current row when none is selected. However many
+// groups move, the form is stored once and each signal is emitted once. Without a selected or
+// current row nothing is stored or emitted.
 void Preferences::on_logAddGroupButton_clicked()
 {
-    on_availableGroupsList_doubleClicked(m_ui->availableGroupsList->currentIndex());
-}
-
+    const QModelIndexList chosen = prefsChosenGroups(m_ui->availableGroupsList);
+    if (!prefsMoveGroups(m_ui->availableGroupsList, m_availableGroupsModel, m_shownGroupsModel, chosen))
+        return;
+    writeSettings();
+    emit sig_settingsChanged();
+    emit sig_debugElementsChecked(true);
+}
+
+// The same for the way back; like the double click, it emits no sig_debugElementsChecked.
 void Preferences::on_logDelGroupButton_clicked()
 {
-    on_shownGroupsList_doubleClicked(m_ui->shownGroupsList->currentIndex());
+    const QModelIndexList chosen = prefsChosenGroups(m_ui->shownGroupsList);
+    if (!prefsMoveGroups(m_ui->shownGroupsList, m_shownGroupsModel, m_availableGroupsModel, chosen))
+        return;
+    m_ui->shownGroupsList->update();
+    writeSettings();
+    emit sig_settingsChanged();
 }
 
 // Only announces the switch; storing the box is left to its stateChanged connection. The slot does
